Typing `help decode` prints the full command list, exactly as plain `help` does, because whatever follows the help word is ignored. A mistyped command gets only "Unknown command: … (see --help)", so the user has to search the list for the right spelling. Command names after `help`, `--help` or `-h` should show the help of those commands. A name there that is no command should fail with exit code 1 instead of printing the list. The unknown-command message should keep its first line and add likely command names when there are close ones.

The command line already has help for a single command, but only in one word order. After the lookup in `main`, a command whose sole argument is `--help` or `-h` goes to `printCommandHelp`. In the opposite order, `isHelp(word)` is true, `printHelp` writes the whole list, and `args` is never looked at, although it is built on the line above. So `help decode` and `help` give the same output and the same exit code 0.

The second weakness is the failure path. When `std::find_if` reaches the end of `kCommands`, the message repeats the word and points to `--help`. The program has every valid name in that table at that moment, and it makes no use of them. These two belong together: as soon as `help` takes a name, it needs the same answer for a name that does not exist.

I keep the table as the only source. I could add a row for `help` itself, but the comment over `kCommands` says that dispatch, both helps, the manual page and the completion follow from the rows. A new row would therefore change all those documents, and its function would need access to the table. Handling the words in front of the dispatch, where `isHelp` already sits, leaves the rows as they are. The cost is that the generated list probably will not mention the new form.

The lookup by name is now needed in two places, so it becomes `findCommand`, which returns the row or `nullptr`. The comparison stays `word == c.name`, so exact names resolve as before, and `command->run(args)` still gets the same row. `main` then only tests the pointer.

For the suggestions I want two rules, because people go wrong in two ways. One is remembering only the start of a hyphenated name, such as `export` for `export-ksy`. Counting wrong letters handles that badly, since four characters are missing there, while a six-letter word should not be allowed that many differences. So if any names begin with the typed word, `nearNames` returns all of them in table order and looks no further. `std::string::starts_with` is available, because the command header already uses `std::span` and so the program is built as C++20.

The other way is a typing slip. `slipCount` is the usual edit distance over three rows, with a swap of two neighbouring characters counted as one slip rather than two. Swaps are very common in fast typing, and for short names the difference decides whether a suggestion appears at all. With a four-letter word the limit is one slip, so counting a swap as two would lose the suggestion. The three vectors are rotated by swapping, which leaves the row just finished in `last` and the one before it in `beforeLast`.

The limit is a third of the typed length, but at least one slip. Within this limit only the names with the fewest slips survive: a better match clears the collected names, and an equal one joins them. A word that resembles nothing should get no suggestion, because a wild guess is worse than the plain message. The comparison is by character and case-sensitive, like the lookup itself, so a wrong capital simply counts as one slip.

Take `decdoe` as the command word. Under the present lines, `find_if` finds nothing and the user reads "Unknown command: decdoe (see --help)" with exit code 1. Under the new lines the limit is 6 / 3 = 2, `decode` is one swap away, and `encode` is three slips away. The first line of the message is the same, a second line says "Did you mean decode?", and the exit code is still 1, since `fail` returns 1 unless told otherwise.

Now take `help decode`. Today it prints the whole list and returns 0. With `runHelp` it prints what `printCommandHelp` writes for the `decode` row and also returns 0. For `help decdoe`, the present result is again the list and 0, whereas the new result is the two-line message above and 1. That exit code is a change a script could notice, but such a script asks for help on something that does not exist, and success is the wrong answer to that.

Several names after `help` are natural when comparing commands, so `runHelp` accepts them and puts an empty line between two. It resolves all the names before printing anything. Otherwise `help decode decdoe` would write one command's help to standard output and then fail, which leaves the output half done. With the lookup first, a wrong name leaves only the message, and the first wrong name is the one reported.

A few inputs need a deliberate decision. `help` alone must still print the list, and so must a doubled form such as `help --help`, so any help word among the names selects the list. Other options after the help word get no special treatment: `--help --version` prints the list today and will report `--version` as an unknown command. An empty command word is the start of every name, so `nearNames` returns early for it instead of suggesting the entire table.

I keep the first line of the unknown-command message exactly as it is, because tests or scripts may look for it. The suggestions go on a second line within the same string, so there is still a single call to `fail`, which prints to standard error. Standard output stays empty in that case. The names are joined with commas and a final "or", which reads properly for one, two or more names.

On the practical side, `std::size_t` and `std::iota` need `<cstddef>` and `<numeric>`. Windows headers can define `min` and `max` as macros, so I write `std::min<std::size_t>` and `std::max<std::size_t>`, where the template argument keeps such a macro from applying. The comment above the table should also say that suggestions follow from a new row, since that becomes true.

Tests should pin down that `help decode` and `decode --help` give the same output and 0, for all three help words. They should check that `help` and `help --help` give the same list, and that two names give both texts with one empty line between them. For failures, `decdoe` should yield the unchanged first line plus the suggestion and 1, `export` should suggest `export-ksy` among its results, and an empty word should get no suggestion. Finally, `help decode decdoe` should leave standard output empty.

@@ -1,8 +1,10 @@
 // vellomarque-cli: the engine in batch use. Text in arguments and output is
 // UTF-8; single-byte text of data and type files goes through Windows-1252.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 namespace {
 
 // Every command of the tool, in the order --help and the manual list them.
-// Adding a command is adding its row: dispatch, both helps, the manual page
-// and the completion follow.
+// Adding a command is adding its row: dispatch, both helps, the suggestions
+// for a mistyped name, the manual page and the completion follow.
 const vmcli::Command kCommands[] = {
     {"decode", "KIND LENGTH HEX", "decode bytes (hex pairs) as a value of KIND", vmcli::cmdDecode},
     {"encode", "KIND LENGTH TEXT", "encode TEXT as KIND; prints the bytes in hex",
@@ -119,6 +121,77 @@
      vmcli::cmdExportKsy},
 };
 
+// The row of the command with this name, or nullptr.
+const vmcli::Command* findCommand(const std::string& word) {
+    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&](const vmcli::Command& c) { return word == c.name; });
+    return command == std::end(kCommands) ? nullptr : command;
+}
+
+// How many slips (a character missing, too many or wrong, or two neighbours
+// swapped) lie between what was typed and a command's name.
+std::size_t slipCount(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min<std::size_t>({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min<std::size_t>(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The commands an unknown word may have meant, in the table's order: those
+// whose names begin with it; without any, those the fewest slips away, as long
+// as these are no more than a third of the word (but one is always allowed).
+std::vector<std::string> nearNames(const std::string& word) {
+    std::vector<std::string> names;
+    if (word.empty())
+        return names;
+    for (const vmcli::Command& c : kCommands) {
+        if (std::string(c.name).starts_with(word))
+            names.push_back(c.name);
+    }
+    if (!names.empty())
+        return names;
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    for (const vmcli::Command& c : kCommands) {
+        const std::size_t slips = slipCount(word, c.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names.push_back(c.name);
+    }
+    return names;
+}
+
+// Says that word is no command and, on a second line, what it may have meant.
+int failUnknown(const std::string& word) {
+    std::string message = "Unknown command: " + word + " (see --help)";
+    const std::vector<std::string> names = nearNames(word);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            message += "\nDid you mean ";
+        else
+            message += i + 1 < names.size() ? ", " : " or ";
+        message += names[i];
+    }
+    if (!names.empty())
+        message += "?";
+    return vmcli::fail(message);
+}
+
 // Options that make the tool's own documents; not listed, since nobody types
 // them: the build writes the manual page and the completion script with them.
 int runHidden(const std::string& word, const vmcli::Args& args) {
@@ -133,6 +206,29 @@
 
 bool isHelp(const std::string& word) {
     return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command list, or the help of each command named after the help word, an
+// empty line between two. All names are looked up before anything is printed,
+// so a wrong one leaves only its message.
+int runHelp(const vmcli::Args& names) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), isHelp)) {
+        vmcli::printHelp(std::cout, kCommands);
+        return 0;
+    }
+    std::vector<const vmcli::Command*> commands;
+    for (const std::string& name : names) {
+        const vmcli::Command* command = findCommand(name);
+        if (!command)
+            return failUnknown(name);
+        commands.push_back(command);
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            std::cout << "\n";
+        vmcli::printCommandHelp(std::cout, *commands[i]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -161,20 +257,17 @@
     }
     const std::string word = argv[1];
     const vmcli::Args args(argv + 2, argv + argc);
-    if (isHelp(word)) {
-        vmcli::printHelp(std::cout, kCommands);
-        return 0;
-    }
+    if (isHelp(word))
+        return runHelp(args);
     if (word == "--version") {
         std::cout << "vellomarque-cli " VM_VERSION "\n";
         return 0;
     }
     if (word == "--man" || word == "--bash-completion" || word == "--complete-segments")
         return runHidden(word, args);
-    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                       [&](const vmcli::Command& c) { return word == c.name; });
-    if (command == std::end(kCommands))
-        return vmcli::fail("Unknown command: " + word + " (see --help)");
+    const vmcli::Command* command = findCommand(word);
+    if (!command)
+        return failUnknown(word);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         vmcli::printCommandHelp(std::cout, *command);
         return 0;
